The mission table is meant to decide how a level runs, but the training courses are still told apart by mission number in the code that opens a course, checks its counts and warns about missing scene pieces. A further target course given its own row would show the fourth course's instructions, and if it were meant to be timed, it would open without a countdown. We want a course's row to settle its announcement, instructions, opening and countdown, and the build to stop when a ring or target row lacks that information. The four existing courses must behave exactly as they do now.

The table in KindOf is where a level's rule, goal, limit and closing steps stand, and most of the class reads its decisions from there. The training courses only half follow this. Their rows carry an announced line and a stored key, but the instructions, opening and countdown that distinguish one target course from another are worked out elsewhere by comparing mission with Mission::TrainingThree or Mission::TrainingFour.

StartCourse holds two of these comparisons. When the stored key is set, it picks EnableNextRing for a Rings rule, EnableNextTargetWithTimer plus TargetTime for TrainingFour, and EnableNextTarget for whatever is left. When the key is not set, it picks the instruction screens: InitialInstructions for Rings, t3_InitialInstructions for TrainingThree and t4_Instructions for any other course. ReportMissingPieces and CheckCourseCounts each repeat the test for TrainingFour, because only that course has times on its targets.

The weakness lies in the fall-through cases. Suppose a new kind gets a row with Rule::Targets and its own key. On its first run it opens t4_Instructions, simply because it is not TrainingThree. On its second run it goes to EnableNextTarget, so TargetTime is not called and no countdown starts, even if the course was meant to be timed. The warnings for TimerText, Fuel and FuelFinishText do not appear for it either, so nothing points at the mistake.

What I want is for these facts to stand beside the row. I add a small Course struct inside Kind that holds the announced line, the stored key, the list of instruction screens and the method that brings up the first ring or target. A row then points to its Course, and rows for other kinds leave that pointer null. The separate line and key fields leave Kind, so each row loses a column that was empty for every kind that is not a course.

The instruction lists are fields of each MissionInfo instance, while the table is static and constexpr, so the table cannot hold the lists themselves. Pointers to members solve this: &MissionInfo::t4_Instructions is a constant, and StartCourse applies it to this. The same holds for the opening method, which is a pointer to a member function. The methods involved are already public and take no argument, so the header needs nothing new.

I considered adding just a flag for the countdown next to Fuel and LogsLadder. That would replace the three TrainingFour comparisons, but the choice of instructions would still compare against TrainingThree, and the opening would still be a chain of branches. I also considered storing the flag and the opening method together, but then the two could contradict each other. Instead, timedTargets() derives the answer from showFirst: a course is timed exactly when it opens with EnableNextTargetWithTimer. This matches how timed() and runsFuel() derive their answers from other fields.

The rule keeps deciding which list a course walks. CheckCourseCounts still compares Rings with TotalRingCount for the Rings rule and Targets with TotalTargetCount for the Targets rule, since that follows from the rule and not from the individual course. Only the condition on TimerValues changes, from a mission number to the course's own property.

Take TrainingFour with its stored key at 1. The present lines skip the Rings branch, match the mission number, and call EnableNextTargetWithTimer and then TargetTime. With the new lines, showFirst is EnableNextTargetWithTimer, so the same method runs first, timedTargets() is true, and TargetTime follows. The order matters, because the clock should find the new target's time already set, and the new lines keep it. With the key at 0, t4_Instructions opens and the key becomes 1, as before.

Now take TrainingTwo with its key at 0. The present lines choose InitialInstructions because the rule is Rings. Its Course names the same list, and its own key PrefKeys::TrainingTwo is stored afterwards, so the two ring courses still share screens without sharing the record of having shown them. For a hypothetical timed target course with a new number, the result does change. Its Course can name its own screens and EnableNextTargetWithTimer, and the countdown then starts with no further branch in StartCourse.

Start currently tests whether the course line is empty, and StartCourse relies on that test. It now tests the pointer, and StartCourse dereferences it, so the pointer has to be set for every row whose rule is Rings or Targets. A forgotten one would otherwise make the level begin with no line and no first item. I therefore add a second static_assert that requires a Course on exactly the rows with those two rules. The existing assertion on row order stays, and the comment on the mission field now says that it is the first of the two that reads it.

That assertion does not check that showFirst suits the rule. A Rings row that opened with EnableNextTarget would still compile. Comparing member function pointers in a constant expression is something I would rather not depend on across compilers, and with the four Course entries standing directly above the rows such a mistake is easy to spot. The comparison inside timedTargets() happens at run time, where comparing pointers to these non-virtual functions is ordinary code.

ReportMissingPieces needs only its two conditions changed. The block for courses now asks whether there is a Course, which the assertion makes equivalent to the two rule tests. The block for TimerText, Fuel and FuelFinishText asks whether the targets are timed. For the present table both select the same missions as before, so the warnings keep their texts and their order.

Nothing that other files use changes its name or meaning. The ring script still calls EnableNextRing, and the target script still chooses between EnableNextTarget and EnableNextTargetWithTimer for later targets. A new course would probably need attention there too, because that choice is made outside this class, so adding a course may still take more than a row. The gain here is that this class no longer needs a branch for it.

A test should pin down the opening of all four courses with the stored key at 0 and at 1: which screens become active, which key is written, and which ring or target appears. For the target courses it should also confirm that the countdown runs for TrainingFour and stays still for TrainingThree. A last case gives TrainingFour three targets and two values in TimerValues, which logs that TimerValues holds 2 times for 3 targets both before and after, while the same lists on TrainingThree log nothing about times.

@@ -1,10 +1,11 @@
 /*
- * Runs one level by its mission kind: a table row gives the rule, the goal, the time limit and the
- * method to call at the end. Awake claims the shared instance, Start announces the objective or
- * opens a course, and Update applies the row's rule to counters such as KillCount. Results go out
- * as delayed calls by name, which store menu keys and load the next scene. Two clocks re-arm
- * themselves each second, one for fuel and one for the fourth course's targets; both end by
- * setting FuelEnd, and Update then pushes the aircraft down.
+ * Runs one level by its mission kind: a table row gives the rule, the goal, the time limit, the
+ * method to call at the end and, for a training course, its instructions and its opening. Awake
+ * claims the shared instance, Start announces the objective or opens a course, and Update applies
+ * the row's rule to counters such as KillCount. Results go out as delayed calls by name, which
+ * store menu keys and load the next scene. Two clocks re-arm themselves each second, one for fuel
+ * and one for the targets of a timed course; both end by setting FuelEnd, and Update then pushes
+ * the aircraft down.
  */
 #include "game/mission/MissionInfo.h"
 
@@ -84,8 +85,22 @@
     enum class Rule { None, Bunkers, Kills, Rings, Targets };
     enum Flags : unsigned { Fuel = 1u, LogsLadder = 2u };  // the fuel clock runs; a win logs the stored "Mission"
 
-    // Read only by the static_assert in KindOf, which uses it to prove that the row stands at its
-    // own number.
+    // What sets one training course apart from the others. The list it walks and the count it
+    // shows follow from the row's rule, so showFirst has to suit that rule.
+    struct Course {
+        using Screens = std::vector<engine::Ref<engine::GameObject>>;
+
+        std::string_view line;               // announced when the level starts
+        std::string_view shownKey;           // the stored key: 1 once the instructions were shown
+        Screens MissionInfo::*instructions;  // the screens of the first run
+        void (MissionInfo::*showFirst)();    // opens a later run with the first ring or target
+
+        // Each target has its own time, counted down by TargetTime.
+        bool timedTargets() const { return showFirst == &MissionInfo::EnableNextTargetWithTimer; }
+    };
+
+    // Read only by the first static_assert in KindOf, which uses it to prove that the row stands
+    // at its own number.
     Mission mission;
     Rule rule;
     int goal;               // kills to win; for Bunkers, the exact count of bunkers
@@ -95,9 +110,8 @@
     // it.
     std::string_view step;  // run after a win
     std::string_view timeUpStep;
-    std::string_view course;  // the line a course announces; kill kinds announce their goal
     unsigned flags;
-    std::string_view flag = {};  // a course's stored key: 1 once its instructions were shown
+    const Course* course = nullptr;  // set for the Rings and Targets rules; kill kinds announce their goal
 
     bool timed() const { return limit > 0.0f; }
     bool runsFuel() const { return (flags & Fuel) != 0; }
@@ -112,25 +126,35 @@
     constexpr std::string_view rings = "COLLECT ALL RINGS";
     constexpr std::string_view targets = "SHOOT ALL TARGETS";
     constexpr std::string_view failed = "ModernNightFailed";
+    // One entry per training course: line, stored key, first-run screens, opening of a later run.
+    // The two ring courses share their screens but not the key that says they were shown.
+    static constexpr Kind::Course courseOne = {rings, PrefKeys::TrainingOne, &MissionInfo::InitialInstructions,
+                                               &MissionInfo::EnableNextRing};
+    static constexpr Kind::Course courseTwo = {rings, PrefKeys::TrainingTwo, &MissionInfo::InitialInstructions,
+                                               &MissionInfo::EnableNextRing};
+    static constexpr Kind::Course courseThree = {targets, PrefKeys::TrainingThree, &MissionInfo::t3_InitialInstructions,
+                                                 &MissionInfo::EnableNextTarget};
+    static constexpr Kind::Course courseFour = {targets, PrefKeys::TrainingFour, &MissionInfo::t4_Instructions,
+                                                &MissionInfo::EnableNextTargetWithTimer};
     // One row per kind, in the enumeration's order:
-    // kind, rule, goal, limit (s), ladder from, win step, time-up step, course line, flags, course key
+    // kind, rule, goal, limit (s), ladder from, win step, time-up step, flags, course
     static constexpr Kind kinds[] = {
-        {M::Invasion, R::Bunkers, 5, 0.0f, 4, "InvasionComplete", {}, {}, F},
-        {M::ModernNight, R::Kills, 25, 300.0f, 10, "ModernNightComplete", failed, {}, F},
-        {M::ModernDay, R::Kills, 20, 0.0f, 7, "ModernDayComplete", {}, {}, F},
-        {M::ModernCity, R::Kills, 10, 0.0f, 5, "ModernDayCityComplete", {}, {}, F},
-        {M::FreeRoam, R::None, 0, 0.0f, -1, {}, {}, {}, F},
-        {M::TrainingOne, R::Rings, 0, 0.0f, 0, "TrainingOneComplete", {}, rings, 0, PrefKeys::TrainingOne},
-        {M::TrainingTwo, R::Rings, 0, 0.0f, 1, "TrainingOneComplete", {}, rings, 0, PrefKeys::TrainingTwo},
-        {M::TrainingThree, R::Targets, 0, 0.0f, 2, "TrainingThreeComplete", {}, targets, 0, PrefKeys::TrainingThree},
-        {M::TrainingFour, R::Targets, 0, 0.0f, 3, "TrainingFourComplete", {}, targets, 0, PrefKeys::TrainingFour},
-        {M::Multiplayer, R::None, 0, 0.0f, -1, {}, {}, {}, 0},
-        {M::MissionFive, R::Kills, 25, 180.0f, 8, "ModernNightComplete", failed, {}, F},
-        {M::MissionSix, R::Kills, 20, 180.0f, 11, "ModernNightComplete", failed, {}, F},
-        {M::MissionSeven, R::Kills, 10, 120.0f, 6, "ModernNightComplete", failed, {}, F | Kind::LogsLadder},
-        {M::MissionEight, R::Kills, 30, 0.0f, 9, "ModernDayComplete", {}, {}, F},
-        {M::MissionNine, R::Kills, 20, 120.0f, -1, "ModernNightComplete", failed, {}, F},
-        {M::MissionTen, R::None, 0, 0.0f, -1, {}, {}, {}, 0},
+        {M::Invasion, R::Bunkers, 5, 0.0f, 4, "InvasionComplete", {}, F},
+        {M::ModernNight, R::Kills, 25, 300.0f, 10, "ModernNightComplete", failed, F},
+        {M::ModernDay, R::Kills, 20, 0.0f, 7, "ModernDayComplete", {}, F},
+        {M::ModernCity, R::Kills, 10, 0.0f, 5, "ModernDayCityComplete", {}, F},
+        {M::FreeRoam, R::None, 0, 0.0f, -1, {}, {}, F},
+        {M::TrainingOne, R::Rings, 0, 0.0f, 0, "TrainingOneComplete", {}, 0, &courseOne},
+        {M::TrainingTwo, R::Rings, 0, 0.0f, 1, "TrainingOneComplete", {}, 0, &courseTwo},
+        {M::TrainingThree, R::Targets, 0, 0.0f, 2, "TrainingThreeComplete", {}, 0, &courseThree},
+        {M::TrainingFour, R::Targets, 0, 0.0f, 3, "TrainingFourComplete", {}, 0, &courseFour},
+        {M::Multiplayer, R::None, 0, 0.0f, -1, {}, {}, 0},
+        {M::MissionFive, R::Kills, 25, 180.0f, 8, "ModernNightComplete", failed, F},
+        {M::MissionSix, R::Kills, 20, 180.0f, 11, "ModernNightComplete", failed, F},
+        {M::MissionSeven, R::Kills, 10, 120.0f, 6, "ModernNightComplete", failed, F | Kind::LogsLadder},
+        {M::MissionEight, R::Kills, 30, 0.0f, 9, "ModernDayComplete", {}, F},
+        {M::MissionNine, R::Kills, 20, 120.0f, -1, "ModernNightComplete", failed, F},
+        {M::MissionTen, R::None, 0, 0.0f, -1, {}, {}, 0},
     };
     // The lookup goes by position alone, so a misplaced row would quietly give a level another
     // one's rules. The build stops instead.
@@ -142,6 +166,17 @@
             return true;
         }(),
         "one row per kind, in the enumeration's order");
+    // Start opens a course only where the row has one, so a ring or target row without it would
+    // begin with no line and no first item.
+    static_assert(
+        [] {
+            for (const Kind& kind : kinds) {
+                const bool isCourse = kind.rule == R::Rings || kind.rule == R::Targets;
+                if (isCourse != (kind.course != nullptr)) return false;
+            }
+            return true;
+        }(),
+        "a course on each Rings and Targets row, and on no other");
     const auto index = static_cast<std::size_t>(m);  // a number past the kinds: an empty level
     return index < std::size(kinds) ? kinds[index] : kinds[static_cast<std::size_t>(M::MissionTen)];
 }
@@ -269,8 +304,8 @@
     if (kind.rule == Kind::Rule::Kills) {
         if (Notification) Notification->gameObject()->SetActive(true);
         Announce(ObjectiveOf(kind.goal, kind.limit));
-    } else if (!kind.course.empty()) {
-        Announce(kind.course);  // the course's scene keeps its line shown
+    } else if (kind.course) {
+        Announce(kind.course->line);  // the course's scene keeps its line shown
         StartCourse(kind);
     }
     if (kind.runsFuel()) Invoke("ResetFuel", kFuelStartDelay);
@@ -299,7 +334,7 @@
     if (kind.timed() && !Timer) missing("Timer", "the countdown is not shown");
     if (kind.runsFuel() && !Fuel) missing("Fuel", "the fuel bar is not shown");
     if (kind.runsFuel() && !Player) missing("Player", "running out of fuel cannot stop the aircraft");
-    if (kind.rule == Kind::Rule::Rings || kind.rule == Kind::Rule::Targets) {
+    if (kind.course) {
         if (!Player) missing("Player", "the course cannot switch the aircraft");
         if (!InGameUI) missing("InGameUI", "the in-flight interface is not shown");
         if (!Collectiontext) missing("Collectiontext", "no praise is shown");
@@ -309,9 +344,9 @@
         if (!TargetCount) missing("TargetCount", "the targets left are not shown");
         if (!TargetHp) missing("TargetHp", "the target's health bar is not shown");
     }
-    // This course has no fuel clock and borrows the Fuel bar for the time left on a target, hence
-    // a check of its own with another consequence.
-    if (mission == Mission::TrainingFour) {
+    // A timed course has no fuel clock and borrows the Fuel bar for the time left on a target,
+    // hence a check of its own with another consequence.
+    if (kind.course && kind.course->timedTargets()) {
         if (!TimerText) missing("TimerText", "the countdown is not shown");
         if (!Fuel) missing("Fuel", "the target's time bar is not shown");
         if (!FuelFinishText) missing("FuelFinishText", "running out of time shows no message");
@@ -498,31 +533,22 @@
 void MissionInfo::StartCourse(const Kind& kind) {
     // Comes first, because the counters shown each frame subtract from the totals corrected here.
     CheckCourseCounts();
+    const Kind::Course& course = *kind.course;  // Start calls this only for a row that has one
     // The instructions were shown on an earlier run, so the first ring or target comes up at once.
-    if (engine::PlayerPrefs::GetInt(kind.flag) != 0) {
-        if (kind.rule == Kind::Rule::Rings) {
-            EnableNextRing();
-        } else if (mission == Mission::TrainingFour) {
-            EnableNextTargetWithTimer();
-            // Starts the one-second clock, once. For later targets EnableNextTargetWithTimer only
-            // sets a new time, which the running clock picks up; a second start would count twice
-            // as fast.
-            TargetTime();
-        } else {
-            EnableNextTarget();
-        }
+    if (engine::PlayerPrefs::GetInt(course.shownKey) != 0) {
+        (this->*course.showFirst)();
+        // Starts the one-second clock, once, after the first target has set its time. For later
+        // targets EnableNextTargetWithTimer only sets a new time, which the running clock picks
+        // up; a second start would count twice as fast.
+        if (course.timedTargets()) TargetTime();
         return;
     }
-    // Chosen by rule first, so TrainingOne and TrainingTwo share InitialInstructions.
-    const auto& instructions = kind.rule == Kind::Rule::Rings      ? InitialInstructions
-                               : mission == Mission::TrainingThree ? t3_InitialInstructions
-                                                                   : t4_Instructions;
-    for (const auto& screen : instructions) {
+    for (const auto& screen : this->*course.instructions) {
         if (screen) screen->SetActive(true);
     }
     // Stored as soon as the screens are up, not when the course is finished, so leaving early
     // still skips them next time.
-    engine::PlayerPrefs::SetInt(kind.flag, 1);
+    engine::PlayerPrefs::SetInt(course.shownKey, 1);
     // The aircraft can touch nothing while the instructions are open. Enabling the first ring or
     // target switches the collider back on.
     SetPlayerCollider(false);
@@ -551,9 +577,10 @@
                                   present, "; the course goes by ", list);
         total = static_cast<int>(present);
     };
-    if (KindOf(mission).rule == Kind::Rule::Rings) check(TotalRingCount, Rings, "TotalRingCount", "Rings");
-    if (KindOf(mission).rule == Kind::Rule::Targets) check(TotalTargetCount, Targets, "TotalTargetCount", "Targets");
-    if (mission == Mission::TrainingFour && TimerValues.size() < Targets.size()) {
+    const Kind& kind = KindOf(mission);
+    if (kind.rule == Kind::Rule::Rings) check(TotalRingCount, Rings, "TotalRingCount", "Rings");
+    if (kind.rule == Kind::Rule::Targets) check(TotalTargetCount, Targets, "TotalTargetCount", "Targets");
+    if (kind.course && kind.course->timedTargets() && TimerValues.size() < Targets.size()) {
         engine::Debug::LogWarning("MissionInfo on '", name(), "': TimerValues holds ", TimerValues.size(),
                                   " times for ", Targets.size(), " targets; the last time serves the rest");
     }
